The RFC 2217 test starts zemsim against a device server at 19200 baud, checks how the server's port is set up, and then sends just the PC's ENQ and looks for DLE '0'. No telegram ever crosses that connection, so a fault in carrying blocks, acknowledgements or replies over RFC 2217 would go unnoticed there. The test should also run complete requests through the server, including a file deletion that takes effect in the control's file system. It should check the exact bytes that the control sends at each stage. The port settings and the clean stop must still be checked.

At present the RFC 2217 test starts zemsim with `--baud 19200`, checks the values sent for the port settings, and then exchanges three data bytes. It sends `RawPc::kEnq` with `server.send_data()`, expects `kDle` and '0' from `server.data(2, 2000)`, and stops the simulator. This shows that one byte gets in and two bytes get out. It does not show that zemsim receives a block intact through the server, acknowledges it, acts on it, or sends a reply of its own.

The gap matters because RFC 2217 is not a transparent stream: commands and data share one connection, and the receiver has to separate them. An exchange as short as ENQ and DLE '0' hardly exercises that separation. A full transaction changes direction several times and carries a framed block each way, which is what a PC behind such a server really depends on.

The obvious tool would be `RawPc::transact()`, which already runs a request and its reply. However, `RawPc` works on a descriptor or a device name, while `ComPortServer` keeps the client connection to itself and offers only calls such as `send_data()` and `data()`. Changing either helper class would touch headers that other tests probably share. I therefore drive the procedure from this test file and reuse `RawPc::frame()`, `telegram()` and `ok_reply()`, so that the framing is not written a second time.

The important detail is that `data()` returns every data byte received so far, not just the new ones. I could remember an offset before each send and compare the tail, but a stray byte that arrived between two steps would then fall before the offset and be lost. Instead, `step()` appends the expected answer to `heard` and compares the whole stream with it. An unexpected byte left over from one step then makes the next comparison fail.

`transact()` puts five such steps together: ENQ is answered by DLE '0', the framed request by DLE '1', EOT by the control's ENQ, DLE '0' by the framed reply, and DLE '1' by the control's EOT. For a `T_OK` reply the frame is nine bytes: DLE, STX, the four letters, DLE, ETX and the check character. One successful transaction therefore adds 15 bytes to `heard`, and two add 30. Today the test waits for just 2 bytes, and that same DLE '0' is still the first thing checked.

Suppose zemsim answered ENQ correctly but refused the block with a NAK. The present test passes, because it ends its traffic after DLE '0'. With the new steps, `heard` is DLE '0' DLE '1' after the request, while the received stream is DLE '0' NAK, so the comparison fails after at most 2000 ms. For the deletion, `PLC:A.NC` has to exist before the simulator starts. After the `C_FD` reply, `root.exists("PLC:A.NC")` must be false, which ties the bytes on the line to an actual effect. A `T_OK` without a deletion would fail there.

A failed step leaves the two sides out of phase, and continuing would only produce more mismatches, each waiting out its own limit. That is why `step()` uses `ASSERT_EQ` and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The price is that `sim.stop()` is no longer checked once a transaction has failed. This is acceptable because the test has already failed by then, and the `SimControl` destructor ends the process.

I keep the traffic in the existing test rather than starting a second server, since the settings and the bytes belong to the same connection and the ENQ exchange is already there. The expectations on data size, parity, stop size and control stay as they are. None of the bytes I send is 0xFF, so this does not cover the doubling that Telnet requires for that value. The reply to a telegram containing such a byte would first have to be checked against the simulator.

@@ -19,6 +19,27 @@
 // numbers for the values that came with each.
 constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                        kSetControl = 5;
+
+// One step of the block procedure through `server`: the PC sends `sent` and the control answers
+// with `answer`. `heard` holds what the control has sent in the steps before and takes the answer
+// too: data() gives the whole stream, so a stray byte after one step makes the next one fail.
+void step(ComPortServer& server, Bytes& heard, const Bytes& sent, const Bytes& answer) {
+    heard.insert(heard.end(), answer.begin(), answer.end());
+    server.send_data(sent);
+    ASSERT_EQ(server.data(heard.size(), 2000), heard);
+}
+
+// A whole transaction through `server`: the PC's `request`, then the control's `reply`. RawPc
+// cannot do it here, as the server keeps the connection to itself.
+void transact(ComPortServer& server, Bytes& heard, const Bytes& request, const Bytes& reply) {
+    // The PC's ENQ gets the control's DLE '0', and its block DLE '1'.
+    ASSERT_NO_FATAL_FAILURE(step(server, heard, {RawPc::kEnq}, {RawPc::kDle, '0'}));
+    ASSERT_NO_FATAL_FAILURE(step(server, heard, RawPc::frame(request), {RawPc::kDle, '1'}));
+    // The PC's EOT hands the line over, and the control sends its reply in the same way.
+    ASSERT_NO_FATAL_FAILURE(step(server, heard, {RawPc::kEot}, {RawPc::kEnq}));
+    ASSERT_NO_FATAL_FAILURE(step(server, heard, {RawPc::kDle, '0'}, RawPc::frame(reply)));
+    ASSERT_NO_FATAL_FAILURE(step(server, heard, {RawPc::kDle, '1'}, {RawPc::kEot}));
+}
 
 // The test itself plays the device server here, with a plain TCP listener and the accepted
 // connection as the PC's end.
@@ -59,6 +80,7 @@
 TEST(SimNetwork, Rfc2217ServerPortIsSetToTheControlsRate) {
     ComPortServer server(ComPortServer::Mode::kRfc2217);
     SimRoot root;
+    root.add_file("PLC:A.NC");
     SimControl sim({"--device", server.url(), "--baud", "19200"}, root.path());
     EXPECT_EQ(server.baud(), 19200u);
     // Eight data bits, no parity, one stop bit and no flow control in either direction. Comparing
@@ -67,9 +89,13 @@
     EXPECT_EQ(server.values_of(kSetParity), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(server.values_of(kSetStopSize), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(server.values_of(kSetControl), (std::vector<std::uint32_t>{1, 14}));
-    // The PC's ENQ through the server gets the control's DLE '0'.
-    server.send_data({RawPc::kEnq});
-    EXPECT_EQ(server.data(2, 2000), (Bytes{RawPc::kDle, '0'}));
+    // The port set up like this carries whole transactions, and the control acts on them. A step
+    // that fails leaves the two sides out of phase, so the test ends there.
+    Bytes heard;
+    ASSERT_NO_FATAL_FAILURE(transact(server, heard, telegram("A_LG", {"FILESYS"}), ok_reply()));
+    EXPECT_TRUE(root.exists("PLC:A.NC"));
+    ASSERT_NO_FATAL_FAILURE(transact(server, heard, telegram("C_FD", {"PLC:A.NC"}), ok_reply()));
+    EXPECT_FALSE(root.exists("PLC:A.NC"));
     EXPECT_EQ(sim.stop(), 0);
 }
 
